The storage converter tests try only a few kinds of unsuitable input. Int64 values, UUIDs and texts too long to be kept inline are never passed to any converter, and the scaled float's range check is probed only by 1e20, far past the limit. A converter that began reading an int64 as an int, or whose range limit was off by one float, would still pass. Please cover each value kind in both directions for all four converters, the exact int32 limits, infinities and NaN for the scaled float, and both ends of the mapping tables. Existing checks should stay.

These tests describe what the converters do with input that does not fit, because the converters answer with a fixed fallback instead of an error. A wrong fallback is therefore silent: nothing throws, and a stored parameter simply comes back as another number. The tests are the place where such a slip has to show, so the choice of inputs matters more than usual.

`ParameterValue` has seven kinds: null, int, int64, float, short text, long text and UUID. The generic test currently loops over an int, a float, a short text and a null, so int64, long text and UUID are missing. The scaled float cases use an int and the text "1" as the wrong types, and the type table has the float 6.0 as its wrong-type check. Int64 is the most important omission, since it also holds an integer and is the kind that a loosened `isInt` test would most easily let through.

I want one list that holds a value of each kind, so that every converter meets the same inputs. A small helper in the anonymous namespace, `valuesOfEveryKind`, is enough. Writing the list out in each test would repeat seven constructions four times, and the copies would soon differ. The helper also gives a new kind one obvious place to be added.

The values in that list need some thought. If the wrong kinds held 0, a converter that accepted them would give the same answer as the fallback in some cases, and the check would prove nothing. I use 2 for the int, the int64 and the float, and "2" for the short text. For the type table, 2 maps to 2 while the fallback is 0. For the five-entry table, 2 is stored as 7 while the fallback is 3. On reading, the number 2 is in no entry and would give the default index 4, whereas a wrong type gives 1.

The long text is built from `ParameterValue::maxInlineTextLength + 1` characters, which is 56 and the shortest length that goes to the heap. Taking the constant keeps the text on the right side of the limit if the payload size changes. For the UUID I use `setUuidBytes` with a fixed byte array, which keeps the helper on `ParameterValue`'s own interface and gives the same bytes on every run.

In the generic test I do not want to lose the values that are already there. The int 5, the float 1.5 and the text "text" are therefore appended to the list from the helper, and the null is already part of that list. The loop body stays as it is, so both directions are now checked for all seven kinds as well as for the old values.

The scaled float has a range check that accepts a rounded product from -2147483648 up to, but not including, 2147483648. The present case 1e20 is so far outside that it says little about the limit. If the upper comparison became `<=`, 1e20 would still give 0 and the test would pass, although 2147483648.0f would then reach a cast to `int32_t` that cannot hold it. The cases have to sit directly on the two limits.

Floats near 2^31 are 128 apart below it and 256 apart above it. For the converter with factor 1, the last float inside is therefore 2147483520, which must come back unchanged, and 2147483648 must give 0. On the negative side, -2147483648 is itself inside and must come back as the lowest int32, while the next float, -2147483904, gives 0. With the factor 100 all four are far outside, so their hundredths are 0.

The factor 100 deserves its own pair, because there the product itself is rounded to a float. 21474834 times 100 is 2147483400, and the nearest float is 2147483392, so that is the expected number of hundredths. 21474838 times 100 exceeds the limit and gives 0, while the converter with factor 1 still returns 21474838. I also add both infinities and NaN. The infinities fail one of the two comparisons and NaN fails both, so the negated condition sends all three to 0.

A second loop in the scaled float test runs the seven kinds in both directions. Anything that is not an int must be stored as the float 0, and anything that is not a float must be read as the int 0. The two conditions differ, so the int 2 is skipped only for storing and the float 2.0 only for reading. That also shows that the converter does not accept its own output kind as input, or the reverse.

The type table checks 9 on reading but no negative number, and its storing direction lacks an integer just past the end. I add the lowest int32, -1, 9 and the highest int32 in both directions, all of which give 0. For the five-entry table I pin the ends: index 0 stores 3 and index 4 stores 9, while -1 and 5 store 3 like index 0. The present 99 would not notice a bound that is too wide by one, and 5 does. A stored -1 is an unknown number, so it reads as index 4 and not as 1.

All of these expectations follow from the converters as they are, so no production code has to change and the new checks should pass straight away. On failure, the loops over kinds print the number of the kind, because the int and the int64 would both print as "2" and could not be told apart. The helper and the limits need `<string>`, `<vector>` and `<limits>`, which I include directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace Calypter;
 
 namespace
@@ -18,6 +22,18 @@
 ParameterValue f(float v)
 {
     return ParameterValue(v);
+}
+
+// One value of each kind. The numbers are 2 and the short text reads "2". For no converter here
+// is the result for 2 also its fallback, so taking a number from the wrong kind would show.
+std::vector<ParameterValue> valuesOfEveryKind()
+{
+    const unsigned char uuidBytes[16] = {2};
+    ParameterValue uuid;
+    uuid.setUuidBytes(uuidBytes);
+    const std::string longText(ParameterValue::maxInlineTextLength + 1, '2');
+    return {ParameterValue(), i(2), ParameterValue(int64_t(2)), f(2.0f), ParameterValue("2"),
+            ParameterValue(longText), uuid};
 }
 
 // Five engine values over four wire numbers, default index 4.
@@ -45,7 +61,9 @@
 TEST(StorageConverterTest, GenericKeepsTheValue)
 {
     const auto& generic = GenericParameterStorageConverter::getSharedInstance();
-    for (const ParameterValue& v : {i(5), f(1.5f), ParameterValue("text"), ParameterValue()})
+    std::vector<ParameterValue> values = valuesOfEveryKind();
+    values.insert(values.end(), {i(5), f(1.5f), ParameterValue("text")});
+    for (const ParameterValue& v : values)
     {
         EXPECT_EQ(generic.convertValueToStorage(nullptr, v), v);
         EXPECT_EQ(generic.convertValueFromStorage(nullptr, v), v);
@@ -68,11 +86,35 @@
         int32_t hundredths;
         int32_t ones;
     } cases[] = {{f(0.125f), 13, 0}, {f(-0.125f), -13, 0}, {f(2.5f), 250, 3},   {f(-2.5f), -250, -3},
-                 {i(5), 0, 0},      {ParameterValue("1"), 0, 0}, {f(1e20f), 0, 0}};
+                 {i(5), 0, 0},      {ParameterValue("1"), 0, 0}, {f(1e20f), 0, 0},
+                 // The last floats inside the int32 range and the first ones outside it.
+                 {f(2147483520.0f), 0, 2147483520}, {f(2147483648.0f), 0, 0},
+                 {f(-2147483648.0f), 0, std::numeric_limits<int32_t>::min()}, {f(-2147483904.0f), 0, 0},
+                 // The same limit for the hundredths, whose product is itself rounded to a float.
+                 {f(21474834.0f), 2147483392, 21474834}, {f(21474838.0f), 0, 21474838},
+                 {f(std::numeric_limits<float>::infinity()), 0, 0},
+                 {f(-std::numeric_limits<float>::infinity()), 0, 0},
+                 {f(std::numeric_limits<float>::quiet_NaN()), 0, 0}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(hundred.convertValueFromStorage(nullptr, c.stored), i(c.hundredths)) << c.stored.toString();
         EXPECT_EQ(one.convertValueFromStorage(nullptr, c.stored), i(c.ones)) << c.stored.toString();
+    }
+
+    // Only an int is scaled for storage, and only a float is read back.
+    for (const ParameterValue& v : valuesOfEveryKind())
+    {
+        const int kind = v.getKind();
+        if (!v.isInt())
+        {
+            EXPECT_EQ(hundred.convertValueToStorage(nullptr, v), f(0.0f)) << "kind " << kind;
+            EXPECT_EQ(one.convertValueToStorage(nullptr, v), f(0.0f)) << "kind " << kind;
+        }
+        if (!v.isFloat())
+        {
+            EXPECT_EQ(hundred.convertValueFromStorage(nullptr, v), i(0)) << "kind " << kind;
+            EXPECT_EQ(one.convertValueFromStorage(nullptr, v), i(0)) << "kind " << kind;
+        }
     }
 }
 
@@ -90,6 +132,20 @@
     EXPECT_EQ(types.convertValueFromStorage(nullptr, i(9)), i(0));
     // A float 6.0 counts as 0, not as type 6, whose stored number is 8.
     EXPECT_EQ(types.convertValueToStorage(nullptr, f(6.0f)), i(0));
+
+    for (int32_t outside : {std::numeric_limits<int32_t>::min(), -1, 9, std::numeric_limits<int32_t>::max()})
+    {
+        EXPECT_EQ(types.convertValueToStorage(nullptr, i(outside)), i(0)) << outside;
+        EXPECT_EQ(types.convertValueFromStorage(nullptr, i(outside)), i(0)) << outside;
+    }
+    for (const ParameterValue& v : valuesOfEveryKind())
+    {
+        if (v.isInt())
+            continue;
+        const int kind = v.getKind();
+        EXPECT_EQ(types.convertValueToStorage(nullptr, v), i(0)) << "kind " << kind;
+        EXPECT_EQ(types.convertValueFromStorage(nullptr, v), i(0)) << "kind " << kind;
+    }
 }
 
 TEST(StorageConverterTest, TableMappingSearchesFromTheFirstEntry)
@@ -101,4 +157,20 @@
     EXPECT_EQ(converter.convertValueFromStorage(nullptr, i(7)), i(2)); // shared number: the lower index
     EXPECT_EQ(converter.convertValueFromStorage(nullptr, i(42)), i(4)); // unknown: the default index
     EXPECT_EQ(converter.convertValueFromStorage(nullptr, f(7.0f)), i(1)); // not an int: reads as 0
+
+    // Both ends of the table, and the first index past each of them.
+    EXPECT_EQ(converter.convertValueToStorage(nullptr, i(0)), i(3));
+    EXPECT_EQ(converter.convertValueToStorage(nullptr, i(4)), i(9));
+    EXPECT_EQ(converter.convertValueToStorage(nullptr, i(-1)), i(3));
+    EXPECT_EQ(converter.convertValueToStorage(nullptr, i(5)), i(3));
+    EXPECT_EQ(converter.convertValueFromStorage(nullptr, i(-1)), i(4)); // unknown, not a wrong type
+
+    for (const ParameterValue& v : valuesOfEveryKind())
+    {
+        if (v.isInt())
+            continue;
+        const int kind = v.getKind();
+        EXPECT_EQ(converter.convertValueToStorage(nullptr, v), i(3)) << "kind " << kind;
+        EXPECT_EQ(converter.convertValueFromStorage(nullptr, v), i(1)) << "kind " << kind;
+    }
 }
